The tests check how an amount is written only on amounts that were first read from a text or a real, so a failure there does not show whether reading or writing is at fault. Please also check the writing on amounts given in paise, including amounts below zero, and check that a written text reads back as the amount it shows, because that text is what requests carry.

In `reading()`, the second check calls `money::text(money::fromText(input))`. The argument of `text` is therefore always the result of `fromText`, and the expected text depends on both functions. If `fromText` is wrong, both checks are wrong for the same reason. If only `text` is wrong, that has to be inferred from the first check passing. The same mixture appears in `priceMinusDiscountReply`, where the amounts come from `fromText` and `fromReal`.

There is a second gap. The header says that the written text is both what a screen shows and what a request carries, so it should stand for the same amount when it is read again. `reading()` compares the written text with a string and stops there. For the input "1.005", the present checks expect 101 paise and the text "1.01", but they do not read "1.01" back. With the new check, `fromText("1.01")` has to give 101 as well. Since each row already holds both `paise` and `written`, one more comparison in the test body covers the whole table without a new column.

Negative amounts need care in that comparison. The input "-5" reads as -500 paise, but `text` writes any amount below 0 as "0.0", and this reads back as 0. Comparing with `paise` directly would fail although the program behaves as documented. I therefore compare with `qMax(paise, qint64(0))`, which leaves amounts from 0 upwards as they are and expects 0 for the rest. Skipping the negative rows would also work, but it would leave out the very case where the written text deliberately differs from the amount.

For the writing itself I prefer a separate table that starts from paise over more rows in the reading table, because extra reading rows would still pass through `fromText` first. The rows follow the places where the format changes: 0, 1, 10, 99 and 100 paise, then 1205 beside 1250. The last two should give "12.05" and "12.5", so a writer that drops the wrong zero confuses them. One paisa below `MaxPaise` gives "99999999999.99", which needs all its digits and would show a loss of precision. For amounts below zero, -1 and `-money::MaxPaise` both have to give "0.0"; -1 is the nearest one to the boundary.

The new test checks `text(paise)` first and then reads `written` back with the same `qMax` rule, so a writing error is reported before `fromText` is involved. I keep the amounts within `MaxPaise`, because a larger amount reads as 0 and could not satisfy the read-back check. The expected values follow from the documented format and limit, so the program itself does not have to change. The existing comparisons stay as they are.

@@ -92,6 +92,9 @@
         QFETCH(QString, written);
         QCOMPARE(money::fromText(input), paise);
         QCOMPARE(money::text(money::fromText(input)), written);
+        // A request carries the written text, so it has to read as the amount it was written from.
+        // An amount below 0 is written as 0.0 and reads back as 0.
+        QCOMPARE(money::fromText(written), qMax(paise, qint64(0)));
     }
 
     // Sums and differences in paise, written once: the amount payable, the final price.
@@ -164,6 +167,32 @@
         QCOMPARE(money::fromReal(value), paise);
     }
 
+    // Amounts given in paise, so that a wrong text here is the fault of the writing alone.
+    void writing_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("zero") << qint64(0) << u"0.0"_s;
+        QTest::newRow("one paisa") << qint64(1) << u"0.01"_s;
+        QTest::newRow("ten paise") << qint64(10) << u"0.1"_s;
+        QTest::newRow("a paisa below one rupee") << qint64(99) << u"0.99"_s;
+        QTest::newRow("one rupee") << qint64(100) << u"1.0"_s;
+        // Only a zero in the second place is dropped; the one in 12.05 has to stay.
+        QTest::newRow("a zero in the first place") << qint64(1205) << u"12.05"_s;
+        QTest::newRow("a zero in the second place") << qint64(1250) << u"12.5"_s;
+        QTest::newRow("a paisa below the largest amount") << money::MaxPaise - 1 << u"99999999999.99"_s;
+        QTest::newRow("a paisa below zero") << qint64(-1) << u"0.0"_s;
+        QTest::newRow("the largest amount below zero") << -money::MaxPaise << u"0.0"_s;
+    }
+    void writing()
+    {
+        QFETCH(qint64, paise);
+        QFETCH(QString, written);
+        QCOMPARE(money::text(paise), written);
+        QCOMPARE(money::fromText(written), qMax(paise, qint64(0)));
+    }
+
     void priceMinusDiscountReply()
     {
         // A discount reply of 600 on a price of 500 never makes a negative final price.
